The test of resetProcessGlobals only samples what the reset must clear. It checks two of the aging difference counters, one byte of each 4G record, one byte of the crop-number map and two registers, so a reset that misses their neighbours still passes. It also resets only while a parameter model is loaded, although the shared fixture runs the reset with no model current. I want all of the aging counters, both 4G records, the map and the register image checked whole, and the process-wide leftovers checked both with and without a model, because the other tests rely on this reset.

The present test plants leftovers, calls resetProcessGlobals() once and then looks at start values. For the atomics and texts held in tables it is thorough, because each entry is planted and checked by a loop. For the aging counters, the 4G records, the crop-number map and the registers it takes samples: factoryage_log_diff10 and factoryage_log2_diffmore, byte 0 of g_4G_RAM, byte 131 of g_4G_property, g_cut_source_state[29], and registers 9 and 1060.

A sample proves only that the sampled place is reset. The aging counters are separate variables, so the reset probably names them one by one, and that is where a forgotten name slips in. If the reset skipped factoryage_log_diff3, a value of 5 left there by an earlier test would reach the next one, and the present test would pass, since it never touches that counter. With all ten counters in a table, factoryage_log_diff3 is planted with 4 and must read 0 afterwards, so the same omission fails and the message names the counter.

The arrays have the same weakness in another form. A clear with the wrong length, or one that starts at the wrong offset, can still hit the one byte that is checked. For g_4G_property the present test writes 0xAA at offset 131 and reads offset 131 back, so a leftover at offset 0 is invisible to it. Filling the whole record with 0xAA and comparing a whole snapshot with a zeroed one catches a leftover at any offset.

The second gap is the situation in which the reset runs. The test always calls load() first, so a model is current. The shared fixture, however, resets in SetUp() before any model is loaded, and in TearDown() after it has set ZuvRamPara::p_zuvrampara_config to null. The case that the other tests lean on is therefore the one without a model, and no check here covers it on purpose.

That matters because the register image belongs to the model, so the reset probably asks whether one is current before it touches the registers. If that question were ever written as an early return, everything after it would be skipped when there is no model. The present test would not notice, because with a model loaded the return is never taken.

I want the same leftovers and the same expectations in both situations, so the body of the present test has to be shared. The natural cut is at the reset itself: what stands before it becomes plantLeftovers(), and what stands after it becomes expectStartValues(). Two copies of the long body would be the simple alternative, but they would drift apart with the next global that somebody adds. Free functions keep the indentation and the order of the existing lines, so the existing checks stay readable as they are.

Two objects have to outlive the planting step: the HDMI_INFO records, whose address is published, and the shared_ptr called held. Both become parameters that the test owns. If plantLeftovers() created the records itself, SourceHdminfo would keep the address of a dead array until the reset. The held parameter is a reference, so the only extra owner after planting is the copy inside the led_pending hook, and a use_count of 1 after the reset still means that the hook let go.

The ASSERT_EQ on g_testOwnHook(4) stays at the end of the planting step. Inside a helper a fatal assertion only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A hook that was never set therefore still ends the test before the reset, as it does today.

For the registers I do not want to claim 0 for the whole image. The present test establishes 0 for registers 9 and 1060 only, and I would have to check the rest before stating values for them. What the reset must guarantee is that the image does not depend on what was left in it. So the test resets once after load(), copies the image, plants a different value in each register, resets again and expects the same copy.

In numbers: if a register reads 0 after the first reset, it is set to 7, and the second reset must bring back 0. If the reset missed that register, the image would hold 7 where the copy holds 0, and the comparison fails. The sum is cast to uint8_t, so a high start value wraps, but adding 7 to a byte can never give the same byte. The explicit expectations of 0 for registers 9 and 1060 remain, because they state something that the comparison does not.

g_reconfig_4g and g_rconfig_device_zavodezav are byte atomics handled by hand, with a plant line and a check line each. They fit the byte table, so I move them there. Their planted value changes from 1 to 7, and the expectation of 0 stays. A failure now also names the flag through the table.

The plain counters cannot join the word table, because its entries point at std::atomic and the counters are ordinary uint32_t variables. They get a small table of their own with a name and a pointer. It needs no start column, since all of them are expected at 0, as the two sampled ones already are.

In the test without a model I set p_zuvrampara_config to null explicitly instead of assuming it. The test is about that state, so it should create it, whatever ran earlier in the same process. The fixture's TearDown() sets the same pointer to null anyway, so nothing is disturbed. No register check belongs there, because there is no image to look at.

The existing test keeps its name and covers the case with a model, while the new one covers the case without. The remaining assertions, on the factoryage_log list, g_pid, the withdrawn records, the change byte and the hooks, now run in both. Nothing outside the tests changes, and both tests call the reset only as the fixture already does. The opening comment has to say that the promise holds with or without a model, and the comment on g_testOwnHook should speak of the file, since two tests now use that hook.

@@ -1,6 +1,7 @@
 // resetProcessGlobals: whatever an earlier test left in the process globals,
 // the hand-off, the hooks and the model's register image, the next one starts
-// from the values the program starts with.
+// from the values the program starts with, whether or not a parameter model is
+// current when the reset runs.
 #include "core/bring_up.h"
 #include "core/fpga_requests.h"
 #include "core/hdminfo.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
     {"g_image_current", &g_image_current, 0},
     {"BringUp::g_clk_state[0]", &BringUp::g_clk_state[0], 0},
     {"BringUp::g_clk_state[1]", &BringUp::g_clk_state[1], 0},
+    {"g_reconfig_4g", &g_reconfig_4g, 0},
+    {"g_rconfig_device_zavodezav", &g_rconfig_device_zavodezav, 0},
 };
 
 // Same scheme for the 32-bit globals. Here start + 7 cannot wrap for any start listed.
@@ -91,24 +96,51 @@
     {"g_rcv_sync_led", &g_rcv_sync_led, ""},
 };
 
+// The aging sampler's difference counters. They are plain words, not atomics, and all of them
+// start at 0.
+struct Counter {
+    const char *name;
+    uint32_t *counter;
+};
+
+const Counter kCounters[] = {
+    {"factoryage_log_diff3", &factoryage_log_diff3},
+    {"factoryage_log_diff5", &factoryage_log_diff5},
+    {"factoryage_log_diff10", &factoryage_log_diff10},
+    {"factoryage_log_diff20", &factoryage_log_diff20},
+    {"factoryage_log_diffmore", &factoryage_log_diffmore},
+    {"factoryage_log2_diff3", &factoryage_log2_diff3},
+    {"factoryage_log2_diff5", &factoryage_log2_diff5},
+    {"factoryage_log2_diff10", &factoryage_log2_diff10},
+    {"factoryage_log2_diff20", &factoryage_log2_diff20},
+    {"factoryage_log2_diffmore", &factoryage_log2_diffmore},
+};
+
 // The hook targets do nothing; the test only looks at whether a hook is set, not what it does.
 void noop() {}
 void noopCode(int) {}
 void noopPage(int, int) {}
 bool yes() { return true; }
 
-// A hook of this test alone: no list of hooks names it.
+// A hook of this file alone: no other file names it.
 Hook<int(int)> g_testOwnHook{"ProcessGlobalsTest::own"};
 // Gives the test's own hook a result that shows: 8 for 4 while set, and 0 after the reset.
 int twice(int x) { return 2 * x; }
 
-TEST_F(ProcessGlobalsTest, LeftoversOfAnEarlierTestAreGone)
-{
-    // The model whose register image is checked after the reset.
-    ZuvRamPara &m = load();
-    // Local records that are published below. After the reset, read(0) must fail, showing they
-    // were withdrawn.
-    HDMI_INFO records[6] = {};
+// A copy of the model's register image, so that two states of it can be compared whole.
+std::vector<uint8_t> registerImage(const ZuvRamPara &m)
+{
+    std::vector<uint8_t> image;
+    for (const auto &reg : m.ram_reg)
+        image.push_back(reg.load());
+    return image;
+}
+
+// Leaves something other than the start value in the globals, the hand-off and the hooks. records
+// and held belong to the test, because both must outlive this call: records stays published and
+// held stays shared with a hook until the reset.
+void plantLeftovers(HDMI_INFO (&records)[SourceHdminfo::kRecords], const std::shared_ptr<bool> &held)
+{
     for (const auto &g : kBytes)
         *g.global = uint8_t(g.start + 7);
     for (const auto &g : kWords)
@@ -116,28 +148,23 @@
     for (const auto &g : kTexts)
         *g.global = QStringLiteral("left over");
     factoryage_log.append(QStringLiteral("left over"));
-    factoryage_log_diff10 = 4;
-    factoryage_log2_diffmore = 9;
+    for (const auto &c : kCounters)
+        *c.counter = 4;
     // Fills every byte of g_pid. After the reset, all of its bytes must be zero.
     std::memset(g_pid, 'a', sizeof g_pid);
-    const uint8_t leftOver = 0xAA;
-    // One byte each, at offset 0 of g_4G_RAM and offset 131 of g_4G_property. The reset must put
-    // both back to 0.
-    g_4G_RAM.write(0, &leftOver, 1);
-    g_4G_property.write(131, &leftOver, 1);
-    g_reconfig_4g = 1;
-    g_rconfig_device_zavodezav = 1;
-    g_cut_source_state[29] = 0x80;
+    // The 4G records and the crop-number map are filled whole too, so that a reset which clears
+    // only a part of one shows.
+    g_4G_RAM.update([](auto &bytes) { bytes.fill(0xAA); });
+    g_4G_property.update([](auto &bytes) { bytes.fill(0xAA); });
+    std::memset(g_cut_source_state, 0x80, sizeof g_cut_source_state);
+    // After the reset, read(0) must fail, showing the records were withdrawn.
     SourceHdminfo::publish(records);
-    m.ram_reg[9] = 16;
-    m.ram_reg[1060] = 1;
     // 2 is a pending slot resave; the reset brings the change byte back to 0.
     ParaHandoff::changed() = 2;
     ParaHandoff::on_raise = &noop;
     FpgaRequests::brightness = &noop;
     FpgaRequests::output = &noop;
     // A hook holding state, as one that carries its object does.
-    const auto held = std::make_shared<bool>(true);
     // The lambda copies the shared_ptr, so use_count is 2 while the hook holds it. A use_count of
     // 1 afterwards shows the stored callable was destroyed, not just flagged unset.
     FpgaRequests::led_pending = [held] { return *held; };
@@ -150,10 +177,11 @@
     g_testOwnHook = &twice;
     // Proves the hook is set before the reset, so the 0 seen later comes from the reset.
     ASSERT_EQ(g_testOwnHook(4), 8);
-
-    // Everything above plants leftovers; everything below expects start values.
-    resetProcessGlobals();
-
+}
+
+// Expects the start value again wherever plantLeftovers() left something else.
+void expectStartValues()
+{
     for (const auto &g : kBytes)
         EXPECT_EQ(g.global->load(), g.start) << g.name;
     for (const auto &g : kWords)
@@ -161,18 +189,15 @@
     for (const auto &g : kTexts)
         EXPECT_EQ(g.global->get(), QString::fromLatin1(g.start)) << g.name;
     EXPECT_TRUE(factoryage_log.isEmpty());
-    EXPECT_EQ(factoryage_log_diff10, 0u);
-    EXPECT_EQ(factoryage_log2_diffmore, 0u);
+    for (const auto &c : kCounters)
+        EXPECT_EQ(*c.counter, 0u) << c.name;
     EXPECT_EQ(std::string(g_pid, sizeof g_pid), std::string(sizeof g_pid, '\0'));
-    EXPECT_EQ(g_4G_RAM.at(0), 0);
-    EXPECT_EQ(g_4G_property.at(131), 0);
-    EXPECT_EQ(g_reconfig_4g.load(), 0);
-    EXPECT_EQ(g_rconfig_device_zavodezav.load(), 0);
-    EXPECT_EQ(g_cut_source_state[29], 0);
+    EXPECT_EQ(g_4G_RAM.snapshot(), decltype(g_4G_RAM)::Bytes{});
+    EXPECT_EQ(g_4G_property.snapshot(), decltype(g_4G_property)::Bytes{});
+    for (size_t i = 0; i < sizeof g_cut_source_state; ++i)
+        EXPECT_EQ(g_cut_source_state[i], 0) << "g_cut_source_state[" << i << "]";
     HDMI_INFO record{};
     EXPECT_FALSE(SourceHdminfo::read(0, record)) << "the input records are withdrawn";
-    EXPECT_EQ(m.ram_reg[9].load(), 0);
-    EXPECT_EQ(m.ram_reg[1060].load(), 0);
     EXPECT_EQ(ParaHandoff::changed().load(), 0);
     // Every hook of the process is unset again.
     const HookBase *hooks[] = {&ParaHandoff::on_raise,       &g_hdminfo_listener,
@@ -190,8 +215,46 @@
     // An unset hook answers a default value: 0 for int here, and false for bool below.
     EXPECT_EQ(g_testOwnHook(4), 0);
     EXPECT_FALSE(FpgaRequests::led_pending());
+}
+
+// With a model current, its register image goes back together with the globals.
+TEST_F(ProcessGlobalsTest, LeftoversOfAnEarlierTestAreGone)
+{
+    ZuvRamPara &m = load();
+    // The image one reset gives is the image the next must give again, whatever was written in
+    // between.
+    resetProcessGlobals();
+    const std::vector<uint8_t> start = registerImage(m);
+    HDMI_INFO records[SourceHdminfo::kRecords] = {};
+    const auto held = std::make_shared<bool>(true);
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers(records, held));
+    // As for the bytes above: start + 7 differs from start even where the sum wraps.
+    for (size_t i = 0; i < start.size(); ++i)
+        m.ram_reg[i] = uint8_t(start[i] + 7);
+
+    resetProcessGlobals();
+
+    expectStartValues();
+    EXPECT_EQ(m.ram_reg[9].load(), 0);
+    EXPECT_EQ(m.ram_reg[1060].load(), 0);
+    EXPECT_EQ(registerImage(m), start);
     // 1 means only the test's own shared_ptr is left.
     EXPECT_EQ(held.use_count(), 1) << "the hook let go of what it held";
 }
 
+// The fixture itself resets while no model is current: a missing model must not keep the reset
+// from anything else.
+TEST_F(ProcessGlobalsTest, LeftoversAreGoneWithoutAModel)
+{
+    ZuvRamPara::p_zuvrampara_config = nullptr;
+    HDMI_INFO records[SourceHdminfo::kRecords] = {};
+    const auto held = std::make_shared<bool>(true);
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers(records, held));
+
+    resetProcessGlobals();
+
+    expectStartValues();
+    EXPECT_EQ(held.use_count(), 1) << "the hook let go of what it held";
+}
+
 } // namespace
